The slow connection test follows a single hub outage and judges the result almost entirely from the title bar. It would still pass if the desktop recovered only once, if the name came back without any heartbeat reaching the restarted hub, or if the desktop logged out without ever trying the re-login.

Please make it cover a second outage in the same session. After each return, it should confirm that heartbeats arrive at the hub and that the app store service still counts the user as logged in. It should also confirm that a re-login was attempted before the final logout. Keep all present checks.

The test signs the appliance's user on, stops the stand-in servers, waits for "网络异常,正尝试重连" with a disabled login button, restarts the servers and waits for the member's name. It then sets a heartbeat answer and a re-login answer, both with result 1, and waits for "当前用户离线". That sequence is sound, but it has three gaps that matter for a connection that must last a whole working day.

The first gap is that there is only one outage. A reconnect path can work once and then fail, for example because a watcher is not armed again after it reports a return. With such a desktop, the present lines see the reconnecting text and then "当前用户: 设备用户", and they pass this part. With a second outage, the label would stay on the member's name after the stop, the wait for the reconnecting text would run out, and the test would fail.

The second gap is the evidence for the return. The present lines read the label, the button and `bar.isLoggedIn()`, all of which belong to the title bar. They ask neither the hub whether the desktop talks to it again nor `AppStoreService` whether it still holds the login. The service's flag is read only at the end, where it must be false, and that check says little if the flag was already lost during an outage.

The third gap is in the refusal. If the desktop went straight to "当前用户离线" on a heartbeat answer with result 1, without trying the re-login, the present checks would all hold and the refused answer would never be used. The label cannot tell these two desktops apart, but the calls recorded by the stand-in can. With the new check, the list of `kReLogin` calls would be empty for the hasty desktop, and the test would fail.

I move the outage into a function, `loseAndRegainHub`, and call it twice from a loop. Copying the block would also work, but the two copies could drift apart, and the point is that both outages meet exactly the same expectations. A `SCOPED_TRACE` with the outage number shows which round failed, and `<string>` comes in for `std::to_string`. The restart stays an `ASSERT_TRUE`, because nothing after it makes sense without a hub. A fatal failure inside a function only leaves that function, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE` and the test still stops there, as it does today.

I considered a second `TEST` for the second outage, but it would need its own window and sign-on in the same process, and it would then exercise a fresh session. The question here is whether one session survives repeated losses, so the loop belongs in the same window. A longer outage would be another variation, but the bar also has a slot for a failed network, and when that one fires would still have to be checked. I therefore keep the immediate restart.

For the heartbeat, I rely on `Restart` starting a new process that has lost all state, so its record of calls begins empty. Any `kHeartBeat` call found there must have come after the return, and no clearing is needed. I wait for this before I wait for the name, so the label is read last and a re-login that happens in between cannot make the check flicker. The beat comes at least every 10 s, so the default bound of `waitFor` is ample, at the price of a somewhat longer run for a test that is slow by design.

The re-login check needs more care, because the recovery from the second outage may itself have made a `kReLogin` call. I therefore clear the recorded calls of that method first, and only then set the two refusing answers. Clearing after the answers were set could discard the very call that the test looks for, if a heartbeat fell in between. I make the check only after the bar shows the user offline, so no further wait is needed.

The existing expectations keep their strength: the same texts, the button disabled during the outage and enabled afterwards, and the bar logged in after the return. The wait for the reconnecting text now also prints the label when it fails, as the other waits do. The opening comment has to mention the two outages and the calls at the hub, since it describes the sequence step by step. The test name still fits, so I leave it alone.

@@ -1,10 +1,13 @@
 // The title bar while the hub goes away and comes back, in real time (the hub
 // client beats at least every 10 s): the stand-in servers at
-// 127.0.0.27:12321 are ended and started again; the title bar shows
-// "网络异常,正尝试重连" with the login button disabled, then the member's name
+// 127.0.0.27:12321 are ended and started again, twice in one session; each
+// time the title bar shows "网络异常,正尝试重连" with the login button
+// disabled, then heartbeats reach the new hub and the member's name shows
 // again; a hub that forgot the login and refuses the re-login makes it show
 // "当前用户离线" and log out.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "UserManageService.pb.h"
 #include "app/KelmoraNet.h"
@@ -38,6 +41,27 @@
   ASSERT_GE(control.Respond(desktest::kLogin, login), 0);
 }
 
+// Ends the hub and starts it again: the title bar tells of the loss, and once
+// the hub is back the desktop beats again and the member is still signed on.
+void loseAndRegainHub(desktest::StandinSite& site, TitleBar& bar, const QString& signedOn) {
+  site.process().Stop();
+  EXPECT_TRUE(
+      waitFor([&] { return bar.userLabel().text() == QStringLiteral("网络异常,正尝试重连"); }))
+      << bar.userLabel().text().toStdString();
+  EXPECT_FALSE(bar.loginButton().isEnabled());
+
+  ASSERT_TRUE(site.process().Restart());
+  // The new process starts with no calls recorded: a heartbeat found there
+  // was sent after the hub came back.
+  EXPECT_TRUE(waitFor([&] { return !site.control().Calls(desktest::kHeartBeat).empty(); }))
+      << "no heartbeat reached the restarted hub";
+  EXPECT_TRUE(waitFor([&] { return bar.userLabel().text() == signedOn; }))
+      << bar.userLabel().text().toStdString();
+  EXPECT_TRUE(bar.loginButton().isEnabled());
+  EXPECT_TRUE(bar.isLoggedIn());
+  EXPECT_TRUE(AppStoreService::instance().isLoggedIn());
+}
+
 TEST(ConnectionLoss, TheTitleBarFollowsTheHubAwayAndBackAndARefusedReloginLogsOut) {
   desktest::StandinSite& site = desktest::SiteEnvironment::site();
   setUpAccounts(site.control());
@@ -50,17 +74,16 @@
   const QString signedOn = QStringLiteral("当前用户: 设备用户");
   EXPECT_EQ(bar.userLabel().text(), signedOn);
 
-  site.process().Stop();
-  EXPECT_TRUE(
-      waitFor([&] { return bar.userLabel().text() == QStringLiteral("网络异常,正尝试重连"); }));
-  EXPECT_FALSE(bar.loginButton().isEnabled());
-  ASSERT_TRUE(site.process().Restart());
-  EXPECT_TRUE(waitFor([&] { return bar.userLabel().text() == signedOn; }))
-      << bar.userLabel().text().toStdString();
-  EXPECT_TRUE(bar.loginButton().isEnabled());
-  EXPECT_TRUE(bar.isLoggedIn());
+  // The second outage meets a connection that was already regained once.
+  for (int outage = 1; outage <= 2; ++outage) {
+    SCOPED_TRACE("outage " + std::to_string(outage));
+    ASSERT_NO_FATAL_FAILURE(loseAndRegainHub(site, bar, signedOn));
+  }
 
-  // The hub forgets the login and refuses the re-login with its token.
+  // The hub forgets the login and refuses the re-login with its token. The
+  // re-logins recorded since the restart go first, so that one found below
+  // was made after this point.
+  site.control().Calls(desktest::kReLogin, /*clear=*/true);
   hubserver::HeartBeatResponse unknown;
   unknown.set_result(1);
   hubserver::ReLoginRsp refused;
@@ -73,6 +96,8 @@
   EXPECT_EQ(bar.loginButton().text(), QStringLiteral("登录"));
   EXPECT_FALSE(bar.isLoggedIn());
   EXPECT_FALSE(AppStoreService::instance().isLoggedIn());
+  EXPECT_FALSE(site.control().Calls(desktest::kReLogin).empty())
+      << "logged out without trying the re-login";
   AppStoreService::instance().end();
 }
 
